The session tests connect to several hosts nowhere: the platform test runs against one simulated chassis, and although resource strings naming several hosts are split correctly, no session is opened with one. A mistake in joining the cards or platforms of two chassis would go unnoticed. Please cover a session across two hosts, named with either separator. It should hold the cards of both hosts, and afterwards the same session should connect to one of them without keeping the other's cards. The platform test should also expect one address per chassis for two chassis, with and without controllers.

The platform test is named OnePlatformPerChassis, but it runs with a single chassis. Its loop varies only whether a controller exists, and both passes use the DigitizerAndMultiFunction layout, which is one host with two cards. The expected list therefore always has exactly one element. That proves two cards on the same chassis collapse into one platform. It does not prove that two chassis give two platforms, which is the other half of what the name promises.

The gap shows with a concrete case. Suppose the platform group were built from the first card alone. With one host at 127.0.0.1:40001 and no controller, the present test expects 127.0.0.1:40001/card/ and would still pass. With a second host at 127.0.0.2:40002, the right result also contains 127.0.0.2:40002/card/, and the faulty group would lack it. With controllers the two addresses are instead the slot0_1 entries of both hosts followed by platform/.

Something similar holds for the cards. The SplitResourceString cases describe how a text becomes entries, but they call only the splitting function. A session that received two entries and connected just the first would pass them. The simulator fixture already offers a TwoHosts layout on 127.0.0.1 and 127.0.0.2, each with a digitizer and a multi-function card, so no support code outside this test file is needed.

I want one new session test and a wider platform test. The session test opens the same session with the hosts joined by "|" and then by a comma and a space, since both are accepted ways to write a list. Each time it expects four card bases, the group of all cards equal to the manager's card list, and a single model registration. The registration count matters because a connection to two hosts is still one Initialize, and the models must not be registered once per host. I clear the recorded registrations at the start of each pass so that the count concerns that pass alone.

After the two wide connections the test connects the same session to the second host alone and expects just that host's two cards. This case goes from a larger set to a smaller one, which is where leftovers would show: if cards of the first host stayed in the list or in the group, the comparison would contain 127.0.0.1 addresses. I choose the second host deliberately, because a session that always fell back to the first entry of an earlier resource string would then fail too.

Order needs some care. For one host the simulator's listing order gives a natural sequence, and I compare the final single-host list exactly. Across two hosts I know of no promise about which host's cards come first, and hosts are probably contacted concurrently. A test that fixed the order would pin down something callers have not been given. I therefore sort both sides before comparing, through a small helper that takes a TextList by value and returns it sorted. Equality of sorted lists still catches missing, extra and duplicated addresses, and a failure still prints both lists, which a plain yes-or-no permutation check would not do. The helper needs the algorithm header.

For the platform test I replace the loop over a boolean with four rows: one host and two hosts, each with and without controllers. The expected list is built by walking the simulator's hosts and taking the controller's platform node or the chassis base for each. For one host this gives the same single address as today, and sorting a list of one element changes nothing, so the existing checks keep their full strength. I considered a separate two-chassis test, but it would repeat the choice between controller and chassis base, and the rule is the same for both layouts.

Both tests need a resource string naming every host of a fixture. A second helper joins the host addresses with a given separator, "|" by default. With one host it returns that host's address alone, so the platform rows can all use it without a special case. Simulator and session are still made inside the loop, and I reword the comment there because it speaks of a second pass following the first, while there are now four. The trace text names the number of hosts as well as the controller, so a failing row can be recognised.

I leave out the case in which one of two hosts is down. Whether such a session connects with the remaining host or refuses, and with what message, is a question of behaviour I would have to check in the driver first, and a guess does not belong in an expectation. The same goes for DDS switched on at one host only. Both would be separate topics anyway.

Nothing outside the tests is affected. The comment at the top lists what the tests cover, so it should mention sessions across two hosts. The comment above the platform test says that the group has a single address in both cases, which stops being true with two chassis, so it has to state the rule per chassis instead.

@@ -4,14 +4,15 @@
  * count registrations and shutdowns and can be told to fail, which shows how far a call got and
  * what it undid. Several tests initialize one session repeatedly, so a failed call has to leave it
  * ready for the next, and a successful one has to be closed first. The other tests cover the
- * splitting of resource strings, the checks on the DDS data path and the choice of the platform
- * address.
+ * splitting of resource strings, sessions across two hosts, the checks on the DDS data path and the
+ * choice of the platform address.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 namespace {
 
 using halqtest::closedLoopbackPort;
+
+// For comparing address lists across hosts, whose order relative to each other is not fixed.
+TextList sortedTexts(TextList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The resource string that names every host of the simulator.
+std::string hostList(halqtest::SimFixture& sim, const std::string& separator = "|")
+{
+    std::string resource = sim.host(0);
+    for (int i = 1; i < sim->hostCount(); ++i)
+        resource += separator + sim.host(i);
+    return resource;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -299,6 +316,30 @@
     EXPECT_EQ(session.Close(), 0);
 }
 
+// Both separators of a resource string join the cards of its hosts in one session. Connecting the
+// same session to one host afterwards must not keep the cards of the other.
+TEST(SessionHosts, CardsOfBothHostsJoinOneSession)
+{
+    halqtest::SimFixture sim{halqtest::SimFixture::Layout::TwoHosts};
+    TestSession session;
+    const TextList second{sim.digitizerBase(1), sim.multiFunctionBase(1)};
+    const TextList both{sim.digitizerBase(0), sim.multiFunctionBase(0), second[0], second[1]};
+    for (const char* separator : {"|", ", "}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        session.registrations.clear();
+        ASSERT_EQ(session.Initialize(hostList(sim, separator), false, false), 0);
+        EXPECT_EQ(sortedTexts(session.clientManager->cards), sortedTexts(both));
+        EXPECT_EQ(session.clientManager->getAddressGroup(session.allCardsGroup), session.clientManager->cards);
+        EXPECT_EQ(session.registrations.size(), 1u) << "one registration, not one per host";
+        EXPECT_EQ(session.Close(), 0);
+    }
+
+    ASSERT_EQ(session.Initialize(sim.host(1), false, false), 0);
+    EXPECT_EQ(session.clientManager->cards, second);
+    EXPECT_EQ(session.clientManager->getAddressGroup(session.allCardsGroup), second);
+    EXPECT_EQ(session.Close(), 0);
+}
+
 // Pieces are separated by '|', and a leading TCPIP and trailing INSTR are removed in any letter
 // case, along with surrounding spaces. Empty pieces stay as empty entries, so "a||b" gives three
 // and "" gives one.
@@ -379,25 +420,37 @@
     EXPECT_NE(e.message.find("An internal error has occurred: "), std::string::npos) << e.message;
 }
 
-// The simulated chassis holds two modules, yet the platform group has a single address in both
-// cases: the controller's "platform/" node if there is a controller, otherwise the chassis base
-// ending in "/card/".
+// Each simulated chassis holds two modules, yet the platform group has a single address for it:
+// the controller's "platform/" node if there is a controller, otherwise the chassis base ending in
+// "/card/".
 TEST(SessionPlatform, OnePlatformPerChassis)
 {
-    for (bool controller : {true, false}) {
-        SCOPED_TRACE(controller ? "controller" : "no controller");
-        // Simulator and session are created inside the loop, so the second pass can't find the
-        // controller of the first.
-        halqtest::SimFixture sim(controller ? halqtest::SimFixture::withControllers(
-                                                  halqtest::SimFixture::Layout::DigitizerAndMultiFunction)
-                                            : halqtest::SimFixture::configFor(
-                                                  halqtest::SimFixture::Layout::DigitizerAndMultiFunction));
+    using Layout = halqtest::SimFixture::Layout;
+    struct Row {
+        Layout layout;
+        bool controller;
+    };
+    const std::vector<Row> rows = {
+        {Layout::DigitizerAndMultiFunction, true},
+        {Layout::DigitizerAndMultiFunction, false},
+        {Layout::TwoHosts, true},
+        {Layout::TwoHosts, false},
+    };
+    for (const auto& [layout, controller] : rows) {
+        SCOPED_TRACE(testing::Message() << (layout == Layout::TwoHosts ? "two hosts, " : "one host, ")
+                                        << (controller ? "controller" : "no controller"));
+        // Simulator and session are created inside the loop, so no pass can find the controllers of
+        // an earlier one.
+        halqtest::SimFixture sim(controller ? halqtest::SimFixture::withControllers(layout)
+                                            : halqtest::SimFixture::configFor(layout));
         TestSession session;
-        ASSERT_EQ(session.Initialize(sim.host(), false, false), 0);
+        ASSERT_EQ(session.Initialize(hostList(sim), false, false), 0);
         const TextList platforms = session.clientManager->getAddressGroup(session.platformGroup);
         // Without a readable platform node the chassis base itself stands for the platform.
-        const TextList expected{controller ? sim.controllerBase() + "platform/" : sim.host() + "/card/"};
-        EXPECT_EQ(platforms, expected);
+        TextList expected;
+        for (int i = 0; i < sim->hostCount(); ++i)
+            expected.push_back(controller ? sim.controllerBase(i) + "platform/" : sim.host(i) + "/card/");
+        EXPECT_EQ(sortedTexts(platforms), sortedTexts(expected));
         EXPECT_EQ(session.Close(), 0);
     }
 }
